Some zip writers use the zip64 layout even for small archives. They fill the usual 32-bit size and offset fields with 0xffffffff, or the entry count with 0xffff, and keep the real values in the zip64 fields. A camera description packed this way is refused as a broken archive when its sizes or offsets are stored like that, although it is intact and far below the size limit. We want such archives to unpack like any others. Archives without zip64 data should give the same results as now, and zip64 values that are too large or damaged should still end in ZelErr::kParamTree.

findMember takes the entry count from the end record at offset 10 and the start of the central directory at offset 16. From the central header of each entry it chooses it then takes the packed size at 20, the unpacked size at 24 and the local header offset at 42. These values go into Member exactly as they stand. In the zip64 layout, however, a 32-bit field holding 0xffffffff is not a value but a marker, and so is an entry count of 0xffff. The number that counts is then stored as 64 bits somewhere else, and nothing in these lines looks there.

The layout is not limited to huge files. A writer that streams its output does not know the final sizes in advance, so it may choose zip64 for a description of a few kilobytes. The description parser and the GigE camera source both treat any result other than ZelErr::kOk from unzip as a failure, so a camera with such an archive probably ends up without a usable parameter tree.

Take a central header with 0xffffffff in both size fields, a local header offset of 0, and an extra field with id 1, length 16 and the values 5000 and 1200. Today Member gets 4294967295 for size and for packedSize. kMaxDocumentSize is 16 MiB, so unzip has to refuse that. With the zip64 field read, size becomes 5000 and packedSize becomes 1200, while localHeader stays 0 because it was not at the marker. The member can then be unpacked like any other.

The second example is an end record whose directory start is 0xffffffff. Today position becomes 4294967295, which is a bogus start in the sense of the existing comment, so the first entry already fails and no member is found. With the new lookup, I check for the zip64 locator signature 20 bytes before the end record, follow the offset stored 8 bytes into the locator, and check the signature of the zip64 end record there. If that record gives 1300 as the directory start at its offset 48, position becomes 1300 and the loop proceeds normally.

I replace a value only when its own field is at the marker. The zip64 extra field requires this anyway: it holds values only for the marked fields, in the fixed order unpacked size, packed size, local header offset. Reading it as a fixed structure would assign the wrong number when, for example, only the offset is marked. The same rule in the end record means that an ordinary count or directory start is never overridden. An archive with exactly 65535 entries and no locator also keeps its count, because a missing locator leaves both values alone.

One alternative is to widen the fields of Member and every position to 64 bits. That touches much more arithmetic for no gain, since archives and documents are limited to 16 MiB in any case. Instead, u64 returns a 32-bit number and gives 0xffffffff whenever the upper half is not zero. A declared size of 4294967301 therefore does not turn into 5 where std::size_t has 32 bits. It stays far above anything that is accepted, so the limits that refuse it today still apply to it.

The extra field can contain other blocks, such as timestamps, before the zip64 one. I therefore walk it by each block's id and length until id 1 appears or fewer than 4 bytes remain. Each step advances by at least 4 bytes, so the walk ends even when a block has length 0. If the zip64 block claims more data than the extra field has, or ends before all marked fields are served, the remaining markers stay as they are. An unresolved size is then above the limit, and an unresolved offset lies past the end of any archive of accepted size, so damaged data should still lead to ZelErr::kParamTree.

The offsets from the archive need no separate range check before use. I add the offsets 32 and 48 to the start of the zip64 end record only after its signature has matched, which means that it lies inside the archive. If the record is cut off after its signature, the fields beyond the end should read as 0, as the comment on the directory start already assumes for a bogus position. No member is then found.

The extra field has to be read right where the member is filled, after the plain values are in place. At that point nameStart + nameSize is the start of the extra field, and the length at offset 30 of the central header gives its end. Doing it inside the same branch means that it happens only for an entry that is actually chosen. The name test and the encryption test stay untouched, and no signature that callers use changes.

Tests should build small archives by hand. One should have both sizes marked, one just the local header offset, and one a foreign block ahead of the zip64 block. Another should have the count and the directory start marked in the end record, with a locator and a zip64 end record before it. Each of them should give the same text as its plain counterpart. On the refusing side, a marked size without a zip64 field, a zip64 block that is too short, and a 64-bit size with a non-zero upper half should all give ZelErr::kParamTree.

@@ -4,7 +4,8 @@
  * is inflated with zlib; either way the result must match the CRC-32 from the central directory.
  * Fields reads bounds-checked little-endian numbers, so offsets taken from the archive can be read
  * before they are validated. findMember chooses the member and fills a Member, which unzip checks
- * again against the archive's size. Every failure gives ZelErr::kParamTree, and running out of
+ * again against the archive's size. Counts, sizes and offsets that a zip64 archive keeps in its
+ * 64-bit fields are taken from there. Every failure gives ZelErr::kParamTree, and running out of
  * memory throws std::bad_alloc.
  */
 #include "genapi/zip_reader.h"
@@ -32,6 +33,16 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 
+// Zip64: the locator directly before the end record, the zip64 end record it points to, and the id
+// of the extra field in a central header. A 16-bit or 32-bit field at its marker has its value in
+// one of these.
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kMarker16 = 0xffff;
+constexpr std::uint32_t kMarker32 = 0xffffffff;
+
 /// Little-endian fields of an archive; reads past the end give 0.
 class Fields
 {
@@ -40,6 +51,12 @@
 
     std::uint32_t u16(std::size_t position) const { return value(position, 2); }
     std::uint32_t u32(std::size_t position) const { return value(position, 4); }
+    // A 64-bit field; what needs more than 32 bits gives kMarker32, which is above every size and
+    // offset accepted here.
+    std::uint32_t u64(std::size_t position) const
+    {
+        return u32(position + 4) == 0 ? u32(position) : kMarker32;
+    }
 
 private:
     std::uint32_t value(std::size_t position, std::size_t size) const
@@ -67,6 +84,46 @@
     std::size_t size = 0;
     std::size_t localHeader = 0;
 };
+
+/// Takes the entry count and directory start that are at their markers from the zip64 end record;
+/// without such a record they stay.
+void readZip64End(const Fields& fields, std::size_t end, std::uint32_t* count, std::size_t* start)
+{
+    if (end < kZip64LocatorSize || fields.u32(end - kZip64LocatorSize) != kZip64LocatorSignature)
+        return;
+    // Offset 8 of the locator holds the position of the zip64 end record.
+    const std::size_t record = fields.u64(end - kZip64LocatorSize + 8);
+    if (fields.u32(record) != kZip64EndSignature)
+        return;
+    if (*count == kMarker16)
+        *count = fields.u64(record + 32);
+    if (*start == kMarker32)
+        *start = fields.u64(record + 48);
+}
+
+/// Takes the sizes and the offset that are at the marker from the zip64 block of the extra field
+/// between position and end; what the block does not hold stays.
+void readZip64Extra(const Fields& fields, std::size_t position, std::size_t end, Member* member)
+{
+    // Every block begins with its id and the length of its data, 2 bytes each.
+    while (position + 4 <= end && fields.u16(position) != kZip64ExtraId)
+        position += 4 + fields.u16(position + 2);
+    if (position + 4 > end)
+        return;
+    std::size_t value = position + 4;
+    const std::size_t valueEnd = value + fields.u16(position + 2);
+    if (valueEnd > end)
+        return;
+    // The block has values for the marked fields only, always in this order.
+    for (std::size_t* field : {&member->size, &member->packedSize, &member->localHeader}) {
+        if (*field != kMarker32)
+            continue;
+        if (valueEnd - value < 8)
+            return;
+        *field = fields.u64(value);
+        value += 8;
+    }
+}
 
 /// Members of the central directory until one ends in .xml; without one the first.
 bool findMember(std::string_view archive, Member* member)
@@ -84,8 +141,9 @@
         return false;
     // Offset 10 holds the entry count and offset 16 the start of the central directory; a bogus
     // start reads as 0 or fails the signature test below.
-    const std::uint32_t count = fields.u16(end + 10);
+    std::uint32_t count = fields.u16(end + 10);
     std::size_t position = fields.u32(end + 16);
+    readZip64End(fields, end, &count, &position);
     for (std::uint32_t i = 0; i < count; ++i) {
         // A broken entry after the first one still leaves the member chosen so far; at the first
         // entry nothing has been chosen yet.
@@ -106,6 +164,9 @@
             *member = {fields.u16(position + 10), fields.u32(position + 16),
                        fields.u32(position + 20), fields.u32(position + 24),
                        fields.u32(position + 42)};
+            // The extra field follows the name; its length is at 30.
+            const std::size_t extraStart = nameStart + nameSize;
+            readZip64Extra(fields, extraStart, extraStart + fields.u16(position + 30), member);
         }
         if (isXml)
             return true;
